The lifecycle tests leave several promises of the engine unchecked. No case follows a timed sequence through its waits, the hooks of a clone, the hooks around a scene load, a press in an object's first frame, or a press that begins beside a button. The test recorder also cannot show a clone's first update once the original has had its own. Please cover these cases with exact journal lines and frame numbers, and let clones report their own first update. Game rules depend on this order, so a shift should fail here. Existing checks must stay.

The journal is the heart of these tests: each hook leaves a line with the object name, the hook and the frame number, and a test compares the lines with the expected order. That works only for what Recorder notes, and today Recorder notes five hooks: create, start, the first update, press and release. Timed sequences, which a behaviour starts with run and which resume from the frame loop, leave no trace in the journal at all.

There is also a flaw in Recorder itself. It notes an update only while updatedOnce_ is false, so that long runs do not flood the journal. The class declares no copy constructor, so a copy takes updatedOnce_ along with it. The world clones behaviours by copying them through BehaviourOf, and Behaviour's own copy constructor deliberately carries over neither the owner nor the started state.

A concrete case shows the effect. Suppose an object "leaf" has run one frame and is then cloned, and a second frame follows. With the present class the clone can write "leaf(Clone):create@1" and "leaf(Clone):start@2", but its update stays silent because it inherited true in updatedOnce_. With the flag left at its default in the copy, the clone also writes "leaf(Clone):update@2". A test written against the present class would suggest that clones are never updated, which would be wrong about the engine.

I fix this with a copy constructor in Recorder that hands only the base part on and leaves updatedOnce_ at its initialiser. Declaring a copy constructor suppresses the implicit default one, so I state that as defaulted, because the fixture builds recorders with make_unique and no arguments. Dropping the flag and noting every update would also work for clones, but then every test that compares the whole journal over several frames would have to list all those updates.

For sequences I want a second small behaviour, Stepper, instead of a switch on Recorder. Its start hook runs a coroutine that notes "begin", waits for the next frame, notes "next", waits 0.125 seconds and notes "waited". Putting this into Recorder would make every existing test that uses Recorder start a sequence or carry an option it does not care about.

Both classes need the same line format, and a second copy of the string building could drift from the first. I therefore move the formatting into a free function, addLine, which takes the object and reaches the frame number through the object's world and its engine. Recorder keeps its private note as a thin call to it, so the hook bodies stay as they are and the existing lines keep their exact text. The comments that speak of Recorder as the only user of the shared journal have to mention Stepper too.

The sequence test needs care with time. The engine says that a wait in seconds ends on the first frame whose elapsed time is at least that far past the frame the wait began in. At 60 frames per second the step is not exact in binary, and a boundary check could then rest on rounding. I step at 64 frames per second, because 1/64 and its sums are exact in a double.

Working it through: the object starts in frame 1, so "begin" carries 1, and the next-frame wait resumes in frame 2. The second wait therefore begins at 2/64 seconds, and 0.125 seconds is 8/64, so it ends at 10/64, which is frame 10. After nine frames the journal must hold "a:next@2" as its last line, and after one more it must end with "a:waited@10". Checking both sides pins the wait against ending a frame early as well as late.

The clone test clears the journal after the first frame, clones the object and then calls wake on the world. The header promises that wake runs the creation hook of each active behaviour that has not had it yet, so the create line belongs to frame 1 whether or not cloning has already run it. The start and the update follow in frame 2. The comparison covers the whole journal, so it also shows that the original does not go through creation or start again.

The scene load test does the same for persistence. The persistence test just before it looks only at which objects can still be found and at the scene index, and that would not notice a kept object being created a second time. Here a kept "banner" and a new "round" both carry a Recorder. The load is requested after frame 1 and takes effect at the end of frame 2, so "round" is created at 2 and starts and updates at 3. Since the journal is cleared before the load, any repeated create or start of "banner" would stand out.

Pointer events get two cases. In the first, the press and the release are queued before the very first frame. The world lists its phases as starts, then pointer events, then updates, so the expected order is create at 0, followed by start, press, release and update, all at 1. This fixes where pointer hooks sit relative to the others, which the release test does not do because its events come in later frames.

The second pointer case mirrors the release test. There the press begins on the button and ends near the corner; here it begins at pixel (2, 2) and is lifted at (50, 50), over the button. The button must receive neither hook, so the journal keeps its three lines from create, start and update. An engine that picked the release target under the pointer would fail this case.

All three pointer tests need the same scene: a camera of size 5 looking at a button with a 2 by 2 collider, on a 100 by 100 screen. The view is 10 units high, so the button spans 20 pixels around the centre and the corner is well clear of it. I lift that setup from the release test into a fixture function, bootButton, which also boots and sets the screen. The release test then begins with that call, and its events and its two checks on the last lines stay as they are.

I leave hover and trigger hooks out of this. Adding hover notes to Recorder would probably put extra lines into the release test, whose checks count back from the end of the journal. The cases here rest on rules that the engine's interfaces state outright or that the existing tests already rely on, and the engine itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls behaviour hooks and when objects, scenes, sounds and pointer events
- * take effect. Recorder writes each hook with its object name and frame number into the journal,
+ * Checks when the engine calls behaviour hooks, when timed sequences resume, and when objects,
+ * scenes, sounds and pointer events take effect. Recorder writes each hook with its object name
+ * and frame number into the journal, Stepper does the same for the points its sequence reaches,
  * and tests compare those lines with the expected order. The Lifecycle fixture supplies a fresh
  * engine and journal per test; scenes are given as functions in t.scenes before boot, and frames
  * are then advanced by hand.
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Shared by all Recorder objects, which are given no journal of their own. SetUp points it at the
-// current fixture's journal, and that must happen before any hook runs.
+// Shared by all Recorder and Stepper objects, which are given no journal of their own. SetUp points
+// it at the current fixture's journal, and that must happen before any hook runs.
 test::Journal* journal = nullptr;
+
+// Produces lines such as "a:start@1": object name, hook or sequence point, and the frame number at
+// the time of the call.
+void addLine(const engine::SceneObject& o, const char* what) {
+    journal->add(o.name() + ":" + what + "@" + std::to_string(o.world().engine().frame()));
+}
 
 class Recorder : public engine::BehaviourOf<Recorder> {
 public:
     static constexpr const char* kClassName = "Recorder";
+    Recorder() = default;
+    // A clone notes its own first update, even when the original has already had one.
+    Recorder(const Recorder& other) : BehaviourOf(other) {}
     void onCreate() override { note("create"); }
     void onStart() override { note("start"); }
     void onUpdate() override {
@@ -30,16 +40,42 @@
     void onRelease() override { note("release"); }
 
 private:
-    // Produces lines such as "a:start@1": object name, hook, and the frame number at the time of
-    // the call.
-    void note(const char* hook) { journal->add(object().name() + ":" + hook + "@" + std::to_string(engine().frame())); }
+    void note(const char* hook) { addLine(object(), hook); }
     bool updatedOnce_ = false;
+};
+
+// Runs one timed sequence from its start hook and notes each point the sequence reaches.
+class Stepper : public engine::BehaviourOf<Stepper> {
+public:
+    static constexpr const char* kClassName = "Stepper";
+    void onStart() override { run(steps()); }
+
+private:
+    engine::Sequence steps() {
+        addLine(object(), "begin");
+        co_await nextFrame();
+        addLine(object(), "next");
+        co_await seconds(0.125);
+        addLine(object(), "waited");
+    }
 };
 
 struct Lifecycle : ::testing::Test {
     test::TestEngine t;
     test::Journal j;
     void SetUp() override { journal = &j; }
+    // Boots a scene whose button covers the centre of a 100 by 100 screen and leaves the corners free.
+    void bootButton() {
+        t.scenes[0] = [&](engine::World& w) {
+            auto& cam = w.create("cam");
+            cam.addCamera().size = 5;
+            cam.setPosition({0, 0, -10});
+            auto& button = add(w, "button");
+            button.addCollider().size = {2, 2, 0.1f};
+        };
+        t.boot();
+        t.engine->setScreen({100, 100});
+    }
     engine::SceneObject& add(engine::World& w, const std::string& name, engine::SceneObject* parent = nullptr) {
         auto& o = w.create(name, parent);
         o.addBehaviour(std::make_unique<Recorder>());
@@ -116,6 +152,20 @@
     EXPECT_EQ(copy.position(), (engine::Vec3{1, 2, 3}));
 }
 
+TEST_F(Lifecycle, aCloneGetsEveryHookOfItsOwn) {
+    t.scenes[0] = [&](engine::World& w) { add(w, "leaf"); };
+    t.boot();
+    t.frames(1);
+    j.lines.clear();
+    t.world().clone(*t.world().findActive("leaf"), {}, {});
+    // Runs any creation hook still outstanding, so the create line belongs to frame 1.
+    t.world().wake();
+    t.frames(1);
+    // The original has been through its hooks already and adds nothing here.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"leaf(Clone):create@1", "leaf(Clone):start@2",
+                                                 "leaf(Clone):update@2"}));
+}
+
 TEST_F(Lifecycle, persistentObjectsSurviveASceneLoadAndOthersDoNot) {
     t.scenes[0] = [&](engine::World& w) {
         auto& banner = w.create("banner");
@@ -131,6 +181,32 @@
     EXPECT_EQ(t.world().findActive("title"), nullptr);
     EXPECT_NE(t.world().findActive("round"), nullptr);
     EXPECT_EQ(t.engine->sceneIndex(), 1);
+}
+
+TEST_F(Lifecycle, aSceneLoadRunsTheHooksOfNewObjectsButNotAgainThoseOfPersistentOnes) {
+    t.scenes[0] = [&](engine::World& w) { w.keepAcrossLoads(add(w, "banner")); };
+    t.scenes[1] = [&](engine::World& w) { add(w, "round"); };
+    t.boot();
+    t.frames(1);
+    j.lines.clear();
+    t.engine->loadScene(1);
+    t.frames(2);
+    // The load happens at the end of frame 2, so the new object is created there and starts in
+    // frame 3. A line of the banner would mean that a kept object went through its hooks twice.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"round:create@2", "round:start@3", "round:update@3"}));
+}
+
+TEST_F(Lifecycle, aSequenceResumesOnTheNextFrameAndThenOnceItsSecondsArePast) {
+    t.scenes[0] = [&](engine::World& w) { add(w, "a").addBehaviour(std::make_unique<Stepper>()); };
+    t.boot();
+    // Steps of 1/64 second add up exactly, so the wait of 0.125 seconds is 8 whole frames. It
+    // begins in frame 2 and must still be running in frame 9.
+    t.frames(9, 64);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"a:create@0", "a:start@1", "a:begin@1", "a:update@1", "a:next@2"}));
+    t.frames(1, 64);
+    EXPECT_EQ(j.lines.size(), 6u);
+    EXPECT_EQ(j.lines.back(), "a:waited@10");
 }
 
 TEST_F(Lifecycle, aLoopingSoundStopsWithItsSourceAndAShortOnePlaysOut) {
@@ -168,16 +244,29 @@
     EXPECT_EQ(audio.stopped, (std::vector<unsigned long long>{music, jingle})) << "a scene load ends the old music";
 }
 
+TEST_F(Lifecycle, pointerHooksComeAfterTheStartAndBeforeTheUpdateOfTheirFrame) {
+    bootButton();
+    t.engine->input().pointerDown({50, 50});
+    t.engine->input().pointerUp({50, 50});
+    t.frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"button:create@0", "button:start@1", "button:press@1",
+                                                 "button:release@1", "button:update@1"}));
+}
+
+TEST_F(Lifecycle, aPressBegunBesideTheButtonGivesItNeitherPressNorRelease) {
+    bootButton();
+    t.frames(1);
+    t.engine->input().pointerDown({2, 2});
+    t.frames(1);
+    // The pointer is lifted over the button, but the press did not begin there.
+    t.engine->input().pointerMove({50, 50});
+    t.engine->input().pointerUp({50, 50});
+    t.frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"button:create@0", "button:start@1", "button:update@1"}));
+}
+
 TEST_F(Lifecycle, releaseGoesToTheObjectThePressBeganOn) {
-    t.scenes[0] = [&](engine::World& w) {
-        auto& cam = w.create("cam");
-        cam.addCamera().size = 5;
-        cam.setPosition({0, 0, -10});
-        auto& button = add(w, "button");
-        button.addCollider().size = {2, 2, 0.1f};
-    };
-    t.boot();
-    t.engine->setScreen({100, 100});
+    bootButton();
     t.frames(1);
     t.engine->input().pointerDown({50, 50});
     t.frames(1);
